The cleanup of leftover temporary copies, RemoveInterruptedCopies, should remove exactly the copies and never stop its caller because of the file system. Today an empty folder or a symbolic link with a matching name is removed and counted too, and in some locales non-ASCII bytes pass as letters. A copy that another process has just removed is logged as an error whose reason reads like success. A read error partway through the folder throws. Wanted: only plain files with six ASCII letters or digits go, a vanished copy is no error, and a read error is logged while the count so far is returned.

RemoveInterruptedCopies walks a folder, picks entries by name and calls std::filesystem::remove on each match. The name is the only test, so the kind of the entry never matters. Two results of the file system calls are also misread or left unhandled, remove returning false without an error and a failure while advancing through the folder, and the character test depends on the locale. All four weaknesses belong to the same job, which is to take away interrupted copies and report truthfully on what happened.

The kind of the entry matters because std::filesystem::remove deletes an empty directory or a symbolic link as readily as a file. With the prefix "a.tmp", an empty folder called "a.tmpFolder" has 5 + 6 characters, all letters in the last six, so it passes isCopy. Under the present lines it is deleted and the result is 1. A non-empty folder of that name survives, but it produces a "cannot remove" error on each call. An interrupted write leaves a plain file, so I want a folder or a link to be passed over silently, which gives 0 and no message for this example.

The misleading message comes from the plain else after remove. That function returns false in two situations: when it fails, and when the path no longer exists. In the second situation the error code is clear, so why.message() gives the text for no error, and the line reads "DataFolder: cannot remove a.tmpX9k2Qz: Success" with the usual Linux library. Two processes cleaning the same folder at the same time can get there. The file being gone is the outcome we want, so the error should be logged only when why is set.

The exception is less obvious, because the iterator is constructed with an error_code. That overload covers only opening the folder. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading further fails. main.cpp calls this function, and so do QtSettings.cpp and QtSecureStore.cpp, where a result above 0 leads to a further step. A best-effort cleanup should not be able to end any of them, and an exception also loses the count of what has already been removed.

I therefore advance the iterator explicitly with increment(ec). On an error the iterator becomes equal to the end iterator, so the loop stops by itself and ec holds the reason for the check after the loop. A try block around the range-based for would also contain the exception, but it would mix two styles of error handling in a function that already works with error codes. A folder that cannot be opened must still give 0 without a message, as it does now, so I return right after construction in that case. This also means that ec after the loop can only come from reading, and the new "cannot read all of" message is never logged for a folder that could not be opened.

For the kind of entry I use symlink_status rather than is_regular_file, because the latter follows links and would accept a link that points to a plain file. A small helper, RemovePlainFile, returns true when a file went and otherwise uses why to separate a failure from nothing to do. If the entry vanishes before the status call, the type is not_found, and an implementation may set the error code as well, so the helper clears it. If the status cannot be read at all, the type is none and why is kept, so the caller still logs that the entry cannot be removed, with the reason.

The character test needs care as well. std::isalnum follows the C locale of the process, and Qt probably sets that from the environment when the application object is created. In a Latin-1 locale the byte 0xE9 counts as a letter, so a name made of "a.tmp", "X9", that byte and "2Qz" passes the present check. The random part of such copies is, as far as I know, always ASCII. Comparing against the three ASCII ranges rejects that name in every locale, while "a.tmpX9k2Qz" still matches and "a.tmpX9-2Qz" still fails on the hyphen. With that, <cctype> has no further use here.

The signature and the meaning of the count stay as they are for callers. What they can notice is that folders and links no longer count, that a vanished file logs nothing, and that a read error yields a partial count plus a log line instead of an exception. The wording of the "cannot remove" message remains the same for real failures.

A test should put "a.tmpX9k2Qz" as a file, "a.tmpFolder" as an empty folder and "a.tmpLinked" as a link to a plain file into one folder. It should expect a result of 1, with the folder, the link and the link's target still there. A missing folder should give 0 with nothing sent to the log sink. The vanished file and the read error are hard to provoke reliably without a fake file system, so I would rely on reading the code for those two.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -18,6 +17,28 @@
 #include "platform/Log.h"
 
 namespace nolvi {
+
+namespace {
+
+// std::isalnum follows the locale and, in a single-byte one, takes bytes such as 0xE9 for letters.
+// The random part of a copy's name is ASCII in every locale.
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Removes path when it is a plain file, and returns whether it went. On false, why tells a failure
+// (set) from nothing to do (clear): the entry is of another kind or is gone already.
+bool RemovePlainFile(const std::filesystem::path& path, std::error_code& why) {
+    // The status of the entry itself, so that a link to a plain file does not pass for one.
+    const auto type = std::filesystem::symlink_status(path, why).type();
+    if (type == std::filesystem::file_type::regular) return std::filesystem::remove(path, why);
+    // The type is none when the status cannot be read; why then keeps the reason. It may be set
+    // for an entry that is not found, too, which is no failure here.
+    if (type != std::filesystem::file_type::none) why.clear();
+    return false;
+}
+
+}  // namespace
 
 QtDataFolder::QtDataFolder(std::filesystem::path root)
     : root_(root.empty() ? DefaultRoot() : std::move(root)) {
@@ -60,21 +81,28 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
             return false;
         for (std::size_t i = prefix.size(); i < name.size(); ++i)
-            if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+            if (!IsAsciiAlnum(name[i])) return false;
         return true;
     };
     int removed = 0;
     std::error_code ec;
-    // A folder that cannot be opened gives an end iterator, so the result is then 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!isCopy(entry.path().filename().string())) continue;
+    // A folder that cannot be opened holds nothing to remove, so the result is then 0.
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return 0;
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // further. increment() puts the reason in ec and makes the iterator an end iterator, so the
+    // loop stops there and the files removed until then still count.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isCopy(name)) continue;
         std::error_code why;
-        if (std::filesystem::remove(entry.path(), why))
+        if (RemovePlainFile(it->path(), why))
             ++removed;
-        else
-            Log::Error("DataFolder: cannot remove " + entry.path().filename().string() + ": " +
-                       why.message());
+        else if (why)
+            Log::Error("DataFolder: cannot remove " + name + ": " + why.message());
     }
+    if (ec)
+        Log::Error("DataFolder: cannot read all of " + folder.string() + ": " + ec.message());
     return removed;
 }
 
